The main menu tests check the command lookups against hand-written cases, each naming one command. A command entry in the menu resource that has no case can therefore get a wrong position path or language text id without a test failing. Please check both lookups for every entry of the resource that carries a command, and check that separators and submenus carry none. Looking up a position outside the menu should also be covered, and so should the rule that only entries on the tool bar have a tool tip. The program's behaviour stays as it is.

The tests describe their own approach in the comment near the top: each case names a command, and the test then asks the shell for that command's text id or path. This works well for pinning exact values, but the coverage is only as wide as the rows someone has typed. If a maintainer adds an entry to the resource and forgets the row, nothing compares `MenuPathOf` or `MenuTextIdOf` with where that entry really sits.

The resource already holds the information needed to close this gap. `MainMenuResource` returns the top-level entries, and each `MenuEntry` has its `children`, so a recursive walk knows the position path of whatever it reaches. I can compare that path with the answer of `MenuPathOf` for the entry's command. That makes the structure itself the source of the expected path, with no second list to maintain.

The obvious alternative is to type more rows into the case tables. That would cover today's entries, but it leaves the same hole for the next one, and each row also needs the exact English text. I prefer to keep the rows for literal values and let the walk check consistency. The two complement each other: the walk cannot notice that two entries have swapped places, because paths and ids would move together, while a literal id would.

For the text id, the walk can rely on `LanguageTable::MenuItemId`, which turns a path into an id by the documented formula. The exception is "Enable Compress", which the frame deletes when it applies a language, so `MenuTextIdOf` gives 0 for it. Its path is {2, 3}, and the plain formula would give 80203, so the expected value has to be chosen explicitly. It is the last entry of Setup, so removing it shifts no sibling; if something is ever placed after it, this check will fail and the rule will need another look.

Entries with `kNone` need separate treatment. According to the header, entries that only open a submenu or separate have that command, so the walk can assert it for every entry whose kind is not `kItem`. After that it must skip `kNone`, because many entries share it and no single path could be the right answer. For example, the Language submenu at {4, 0} gets the `kNone` check and nothing more, while its children are still visited with their own three-position paths.

I am careful about the top-level menus as well. The walk starts from the menu bar, so it visits them too, but I do not assert their kind, since the header does not say which kind they have. They presumably carry `kNone`, in which case the lookup comparison skips them. The text of the current entry goes into `SCOPED_TRACE`, because a failure inside a loop over the whole menu would otherwise not say which entry is wrong.

`MenuEntryAt` has a second gap. The size test asks it for two paths that exist, Enable Compress and Language, and asserts that neither result is null. The header also promises `nullptr` for a path that names no entry, and the lines there do not exercise that. Three paths are worth pinning: {6}, one past the last menu; {0, 11}, one past the last entry of File; and {0, 0, 0}, which tries to go below New Project although that entry opens no submenu. They cover a bound at the first level, a bound at the second level, and a descent into an entry without children.

The tool bar test has a one-sided check. Its loop requires an icon and a tip for each button, but a tip on an entry without a button passes unnoticed. The header says that only entries on the tool bar have a `toolTip`, so the same walk can check the other direction. If Exit had a tip by mistake, the present loop would never look at it, whereas the new loop finds that `kExit` is not among the expected commands and fails with the entry's text.

There is a trap in that check: the expected button list contains `kNone` for the breaks between groups. A plain `std::find` would therefore treat every separator and submenu as being on the tool bar and let a tip on them through. I test for `kNone` first, so those entries also have to be without a tip. I leave icons out of this direction, because the header does not limit them to the tool bar.

The walk is needed by two tests, so it belongs in a small helper that returns each entry with its path. Holding pointers to the entries should be safe, since `MainMenuResource` returns a const reference and the tests only read the menu. The file needs `<algorithm>` for `std::find`, and I include `<vector>` directly because the helper depends on it. The comment near the top should also mention the walk, since otherwise it would suggest that each check starts from a named command or a fixed position.

@@ -1,5 +1,8 @@
 // The menu bar's table: order, language text ids by position, shortcuts and the tool bar.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "language/LanguageTable.h"
 #include "shell/MainMenu.h"
@@ -12,7 +15,8 @@
 // Each case names a command. The id test asks for the command's text id and looks that id up in a
 // new LanguageTable, while the shortcut and tool bar tests turn the command into a path with
 // MenuPathOf and the path into an entry with MenuEntryAt. The size test goes the other way, from
-// fixed positions to entries. The menu is only read here, so the tests need no particular order.
+// fixed positions to entries. The lookup test, and the tool bar test for entries without a button,
+// walk the resource itself. The menu is only read here, so the tests need no particular order.
 struct IdCase {
     MenuCommand command;
     // 0 stands for a command without a language text, as with kEnableCompress; its row then skips
@@ -71,6 +75,48 @@
     }
 }
 
+// An entry of the resource with the positions that lead to it from the menu bar down.
+struct PlacedEntry {
+    std::vector<int> path;
+    const shell::MenuEntry* entry;
+};
+
+// Appends the siblings to placed, each one followed by the entries below it.
+void AppendEntries(const std::vector<shell::MenuEntry>& siblings,
+                   const std::vector<int>& parentPath, std::vector<PlacedEntry>& placed) {
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        std::vector<int> path = parentPath;
+        path.push_back(static_cast<int>(i));
+        placed.push_back({path, &siblings[i]});
+        AppendEntries(siblings[i].children, path, placed);
+    }
+}
+
+std::vector<PlacedEntry> AllEntries() {
+    std::vector<PlacedEntry> all;
+    AppendEntries(shell::MainMenuResource(), {}, all);
+    return all;
+}
+
+// Takes the expected path and id from the entry's place, so an entry without a row is checked too.
+TEST(MainMenu, LookupsAgreeWithEveryEntry) {
+    for (const PlacedEntry& placed : AllEntries()) {
+        SCOPED_TRACE(placed.entry->text);
+        const MenuCommand command = placed.entry->command;
+        if (placed.entry->kind != shell::MenuEntry::Kind::kItem) {
+            EXPECT_EQ(command, MenuCommand::kNone);
+        }
+        // Many entries share kNone, so it has no path of its own to compare.
+        if (command == MenuCommand::kNone) continue;
+        EXPECT_EQ(shell::MenuPathOf(command), placed.path);
+        // "Enable Compress" is not shown; as Setup's last entry it shifts no other position.
+        const long long id = command == MenuCommand::kEnableCompress
+                                 ? 0
+                                 : shell::LanguageTable::MenuItemId(placed.path);
+        EXPECT_EQ(shell::MenuTextIdOf(command), id);
+    }
+}
+
 TEST(MainMenu, TopLevelMenusAndTheirSizes) {
     const auto& menus = shell::MainMenuResource();
     // Must stop the test on a mismatch: the loop below indexes two arrays of six by the menu's own
@@ -91,6 +137,14 @@
     const int language[] = {shell::kUtilityMenuPosition, shell::kLanguageSubmenuPosition};
     ASSERT_NE(shell::MenuEntryAt(language), nullptr);
     EXPECT_EQ(shell::MenuEntryAt(language)->text, "Language");
+    // Paths without an entry: one past the last menu, one past File's last entry, and a step below
+    // New Project, which opens no submenu.
+    const int pastMenus[] = {6};
+    const int pastFile[] = {0, 11};
+    const int belowItem[] = {0, 0, 0};
+    EXPECT_EQ(shell::MenuEntryAt(pastMenus), nullptr);
+    EXPECT_EQ(shell::MenuEntryAt(pastFile), nullptr);
+    EXPECT_EQ(shell::MenuEntryAt(belowItem), nullptr);
 }
 
 // An empty shortcut or prompt means the entry must have none, not that the check is skipped.
@@ -166,6 +220,15 @@
         EXPECT_FALSE(e->icon.empty()) << e->text;
         EXPECT_FALSE(e->toolTip.empty()) << e->text;
     }
+    // Only buttons have a tip. The breaks put kNone in the list, so it is ruled out first.
+    for (const PlacedEntry& placed : AllEntries()) {
+        const C c = placed.entry->command;
+        const bool isButton =
+            c != C::kNone && std::find(expected.begin(), expected.end(), c) != expected.end();
+        if (!isButton) {
+            EXPECT_EQ(placed.entry->toolTip, "") << placed.entry->text;
+        }
+    }
     // Tip and prompt of this entry differ on purpose of the table: "Last" in one, "End" in the
     // other. Both are pinned, so making them alike fails here.
     const shell::MenuEntry* last = shell::MenuEntryAt(shell::MenuPathOf(C::kScrollToLastSample));
